The music and effects volume acts read the number on their text board as a level from 0 to 10, so a board showing "70%" sets full volume. Boards should also be able to show the volume as a percentage of full volume, with or without spaces before the sign, rounded to the nearest level. Plain numbers must keep their present meaning. This lets menu authors label volumes as percentages.

Both volume acts take a number from their owner board and pass it through `VolumeLevel`, which limits it to 0 to 10. The unit is never considered. `PMenuTextNumber` returns the first run of decimal digits in a text, so a percent sign after those digits is lost before the limit applies. For effects, a board reading "70%" gives 70, which `VolumeLevel` turns into 10, and `SetSfxVolume` receives 1000. "30%" gives the same 1000, so any percentage from 10 upwards means full volume, and smaller ones are taken as levels.

The unit has to be recognised in the board's text, because the number alone is ambiguous: 10 is full volume as a level but one tenth as a percentage. Guessing that values above 10 are percentages would misread "10%" and would also change what a plain 12 means today. I therefore look at what follows the first run of digits, skip any spaces, and test for '%'. The spaces matter because the board text depends on the current language, and some languages write a space before the sign. A new template field could state the unit instead, but the template classes are shared declarations outside this code, and the text already carries the information.

The conversion belongs in one helper used by both acts, so that music and effects cannot disagree. It returns false when `OwnerNumber` does, so a board without a number still leaves the stored volume alone. With a percentage, the value is limited to 100, then 5 is added and the sum is divided by 10, which rounds to the nearest level with halves going up. "70%" becomes level 7, so effects get 700, while "75 %" becomes 8, "4%" becomes 0 and "5%" becomes 1. Limiting before adding matters because `PMenuTextNumber` saturates at INT32_MAX, and adding 5 to that would overflow. A plain 7 still gives 7 and a plain 12 still gives 10.

Only the first number counts, so "7 of 10, 70%" stays level 7: its first digits are followed by a word. A sign in front, as in "%70", is not treated as a percentage and keeps the plain reading. The stored fields still hold levels from 0 to 10, so the coarse step for the audio page is still derived from a limited level. A menu that already shows a percentage on such a board would change its volume, but that is the purpose of the change.

Tests should run both acts with the same boards: "7", "12", "0%", "4%", "5%", "70%", "75 %", "100%" and "250%", the last giving 10. A very long run of digits followed by '%' should also give 10, which pins the order of limiting and rounding. A board without a digit, including one showing only "%", must leave `m_BGMVolume` and `m_SEVolume` as they were.

@@ -95,6 +95,28 @@
 // Volume levels run from 0 to 10, a board number beyond is taken as 10.
 int32_t VolumeLevel(int32_t n) { return n < 0 ? 0 : n > 10 ? 10 : n; }
 
+// Whether the first number in the text is a percentage: its digits are followed by '%', with or
+// without spaces between. It looks at the same run of digits that PMenuTextNumber reads.
+bool FirstNumberIsPercent(const char *text) {
+  const char *p = text;
+  while (*p && (*p < '0' || *p > '9')) ++p;
+  while (*p >= '0' && *p <= '9') ++p;
+  while (*p == ' ') ++p;
+  return *p == '%';
+}
+
+// The volume level the act's owner board shows, either as the level itself or as a percentage of
+// the highest level, rounded to the nearest: "7" and "70%" both give 7. False, leaving level
+// alone, without a board or a digit.
+bool OwnerVolumeLevel(const VKAct *act, int32_t *level) {
+  int32_t n = 0;
+  if (!OwnerNumber(act, &n)) return false;
+  // The limit of 100 comes before the rounding, since the number can be as large as INT32_MAX.
+  if (FirstNumberIsPercent(PMenuBoardText(PMenuOwnerBoard(act)))) n = ((n > 100 ? 100 : n) + 5) / 10;
+  *level = VolumeLevel(n);
+  return true;
+}
+
 }  // namespace
 
 // --- test acts
@@ -244,10 +266,10 @@
 // --- the number on the board
 
 void PSetBGMVolume::OnActivate() {
-  int32_t n = 0;
+  int32_t level = 0;
   // With no board or no number on it, the volume stays as it was and nothing is traced.
-  if (OwnerNumber(this, &n)) {
-    vkGame.m_BGMVolume = VolumeLevel(n);
+  if (OwnerVolumeLevel(this, &level)) {
+    vkGame.m_BGMVolume = level;
     // The audio page works with a coarse step from 0 to 2 instead of a level and reads it from
     // m_AudioVolume on entry. It is derived from the limited level here so that the two settings
     // move together; that page does the reverse, storing level 5 for step 1 and 10 for step 2.
@@ -261,10 +283,10 @@
 }
 
 void PSetSFXVolume::OnActivate() {
-  int32_t n = 0;
-  if (OwnerNumber(this, &n)) {
+  int32_t level = 0;
+  if (OwnerVolumeLevel(this, &level)) {
     // Effects have a level only, with no coarse step to keep in line as the music has.
-    vkGame.m_SEVolume = VolumeLevel(n);
+    vkGame.m_SEVolume = level;
     if (vkSoundSystem) vkSoundSystem->SetSfxVolume(vkGame.m_SEVolume * 100);
     GameTrace("PSetSFXVolume %d volume %d", (int)m_nID, (int)vkGame.m_SEVolume);
   }
